Both message routes, the short extract and the full translation, depend on language detection to know what a message is written in. When detection gives no answer, the translation is refused. When it guesses the wrong language, the reader gets a poor translation, or the original text back as if it were already translated. In neither case can the client correct it.

Let a request optionally name the message's own language in a `source_language` field, accepted in the same form as `language`. A name that cannot be used should get a clear 400. Requests without the field must be answered as they are now.

Both routes work out the source language in the same way. `summarizeMessage` calls `summary::detectLanguage(message->text)`, and `translateMessage` calls it on the subject, a newline and the bounded text. The result goes into `source`, and everything after that depends on it. The request body is read for `language`, which is the target, but there is no way for the request to say anything about the source.

That matters because detection has two ways to go wrong, and neither can be recovered from. The first is that it cannot tell and returns an empty string, which its header comment allows. An empty `source` cannot equal an accepted target, so the request goes on to `pairOf` and is refused there with a 400. Sending the same request again gives the same refusal, although the person reading the message may well know what language it is in.

The second failure is quieter. If detection picks a related language, the wrong code goes into the comparison `source == target`. Suppose a Portuguese message is detected as `spa` and the request asks for Spanish. The comparison holds, so `translateMessage` answers 200 with the original text under `translation`, and `summarizeMessage` answers 200 with the untranslated extract. Where the wrong code differs from the target, the mode is chosen for the wrong pair and the output is probably poor.

I want an optional `source_language` in the request body that takes precedence over detection. Tuning `summary::detectLanguage` is the obvious alternative, but it belongs to another part of the program, and no detector is certain about a two-line message. Detecting again on a different sample, such as the subject alone, would only replace one guess with another. The reader's own knowledge is the one input that settles the question.

The name in `source_language` should follow the same rules as the one in `language`: a string, trimmed, not empty, at most `kLanguageChars` characters, and known to `translate::codeOf`. `targetOf` already holds those rules, but with its error texts fixed inside, and "Choose a language to translate to." would mislead someone whose source name is the bad one. So I move the check into `namedLanguage`, which receives the two texts from its caller. `targetOf` becomes a thin wrapper that passes its present texts, and its results do not change.

A second wrapper, `sourceOf`, decides between the named language and detection. A missing or null value means detection, which is what every request without the field gets. Any other value has to pass the check. I do not want a bad name to fall back to detection silently, because the reader would then believe the correction had been applied while the old guess was still in use. An empty string is therefore an error too, as it already is for `language`.

With a source that may be named, both routes would need the same sequence: check the target, settle the source, compare the two and look up the mode. That sequence already exists twice, with the same refusal block repeated after each check. Adding a third check to both copies would make it easy for them to drift apart. I therefore put the sequence into `planOf`, which fills a small `Plan` with the target code and the mode. It reports a problem as text, like the other helpers here. `Plan` and the new helpers can stay local to this source file, so the `Service` declaration needs nothing new.

The order inside `planOf` has to preserve present behaviour. The target is checked first, so a request with a bad `language` still gets the same text whatever else it carries. The comparison has to stay ahead of `pairOf`, because a message already in the wanted language is answered even with no translator installed. When the two codes are equal, `planOf` returns success and leaves `mode` empty. An empty mode from `modeFor` is probably always turned into an error by `pairOf`, so the routes can read an empty `plan.mode` as meaning that there is nothing to translate.

Take a full translation whose body is `{"language": "Spanish"}` for a message that detection cannot place. The target becomes `spa`, the source is empty, and the answer is a 400; it stays so under the new code. With `"source_language": "English"` added, the present code ignores the field and gives the same 400. The new code sets the source to the code for English, probably `eng`, finds it different from `spa` and asks `pairOf` for the mode. If that pair is installed, the translation starts.

The wrong-guess case works out in a similar way. The Portuguese message detected as `spa` with target Spanish comes back unchanged today. With `"source_language": "Portuguese"`, the source is no longer `spa`, the comparison fails, and the pair is looked up. Bad values get their own answers: the number 5 gives 400 with "Choose the language this message is written in.", and a string that `codeOf` does not know gives 400 with "Choose the language of this message from the list."

One case in `summarizeMessage` needs a decision. Without `language`, or with null, the route returns the extract untranslated before any language is considered. A `source_language` sent with such a request has no bearing on the answer, so I leave it unread, even when it is invalid, and say so in the comment there. Rejecting it would mean refusing an extract that can be given perfectly well.

In `translateMessage` the sample for detection is built from the bounded text, so `text` now has to be computed before the target is checked. That costs one bounded copy on a refused request and changes no answer. The extract can wait until the plan has succeeded, so a refused request no longer pays for a summary. `languageName` comes from `plan.target`, so `language` in the reply still names the target. The samples stay as they are: the whole text in one route, and the subject with the bounded text in the other.

For callers, the two member functions keep their signatures, and the account routes go on passing the id, request, session and reply. The replies keep the same fields. The refusals for the source name go through `answerAfter` with the mailbox's delay, as the other 400 answers after the message lookup do. The translator callbacks keep their copies of `reply` and `delay`; only the source of the mode changes, to `plan.mode`. The file's opening comment says that both routes detect the language, so it has to mention the named one.

Tests should first pin down that requests without `source_language`, and with it set to null, get the same answers as before, including the refusal for an undetected language. Then they should send a source name equal to the target and expect the original text back, which needs no installed translator. A number, an empty string and an unknown name should each give 400 with the matching text, and a request with both names bad should get the target's text. For the extract route, an invalid `source_language` without `language` should still return 200. A real translation with a named source depends on which pairs are installed, so that test probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Answers two requests about one stored message: a short extract of its text, translated on
  * request, and a full translation of subject, text, HTML and extract. Both routes look the message
- * up through the asking account, detect its language and settle the simple cases before handing
- * strings to the shared m_translator. The helpers report a problem as text, empty meaning success,
+ * up through the asking account. Its language is the one the request names in "source_language", or
+ * the detected one when the request names none. The simple cases are settled before any string goes
+ * to the shared m_translator. The helpers report a problem as text, empty meaning success,
  * and put their result in an out parameter. Translation ends in a callback with its own copy of
  * the reply, so a route can return before the answer is sent.
  */
@@ -49,16 +50,39 @@
     return QJsonObject{{u"error"_s, text}};
 }
 
-// The language asked for, as its code; an error text when it is none the service knows.
-QString targetOf(const QJsonValue &language, QString *code)
+// A language named in the request, as its code. The error text is noName when the value holds no
+// usable name, and unknownName when the service does not know the name.
+QString namedLanguage(const QJsonValue &language, const QString &noName, const QString &unknownName,
+                      QString *code)
 {
     const QString name = language.toString().trimmed();
     // Missing, null and non-string values fail here. The length is taken after trimming, so 40
     // characters pass and 41 are refused before codeOf is asked.
     if (!language.isString() || name.isEmpty() || name.size() > kLanguageChars)
-        return u"Choose a language to translate to."_s;
+        return noName;
     *code = translate::codeOf(name);
-    return code->isEmpty() ? u"Choose a language from the list."_s : QString();
+    return code->isEmpty() ? unknownName : QString();
+}
+
+// The language asked for, as its code; an error text when it is none the service knows.
+QString targetOf(const QJsonValue &language, QString *code)
+{
+    return namedLanguage(language, u"Choose a language to translate to."_s,
+                         u"Choose a language from the list."_s, code);
+}
+
+// The language the message is written in, as its code. A name in the request goes before detection,
+// which can fail on a short message or pick a related language; a bad name is an error and does not
+// fall back to detection. Without a name the code comes from the sample, and is empty when
+// detection cannot tell.
+QString sourceOf(const QJsonValue &language, QStringView sample, QString *code)
+{
+    if (language.isUndefined() || language.isNull()) {
+        *code = summary::detectLanguage(sample);
+        return {};
+    }
+    return namedLanguage(language, u"Choose the language this message is written in."_s,
+                         u"Choose the language of this message from the list."_s, code);
 }
 
 // The pair's mode; an error text when the service cannot translate between them.
@@ -77,6 +101,32 @@
     return {};
 }
 
+// What a route needs to know before it can answer or start a translation.
+struct Plan
+{
+    QString target;
+    QString mode; // empty: the message is in the target language already
+};
+
+// Settles the languages of one request; an error text when a name is unusable or the pair cannot be
+// translated. The sample is the part of the message that detection looks at.
+QString planOf(const QJsonObject &body, QStringView sample, Plan *plan)
+{
+    // The target comes first, so a request with two bad names is told about the target.
+    if (const QString problem = targetOf(body.value(u"language"_s), &plan->target); !problem.isEmpty())
+        return problem;
+    QString source;
+    if (const QString problem = sourceOf(body.value(u"source_language"_s), sample, &source);
+        !problem.isEmpty())
+        return problem;
+    // This comparison comes before pairOf, so a message already in the wanted language is answered
+    // even with no translator installed. An undetected source is empty, cannot equal a target that
+    // targetOf accepted, and goes on to pairOf's refusal.
+    if (source == plan->target)
+        return {};
+    return pairOf(source, plan->target, &plan->mode);
+}
+
 const QString kBusy = u"The translator is busy. Try again in a moment."_s;
 
 } // namespace
@@ -100,40 +150,34 @@
         return;
     }
     const QJsonValue language = body.value(u"language"_s);
-    // A missing or null language asks for the extract untranslated. In translateMessage the same
-    // input is an error, because targetOf wants a string.
+    // A missing or null language asks for the extract untranslated, and source_language is not
+    // looked at then. In translateMessage the same input is an error, because targetOf wants a
+    // string.
     if (language.isUndefined() || language.isNull()) {
         answerAfter(delay, reply, 200, QJsonObject{{u"summary"_s, extract}});
         return;
     }
-    QString target;
-    if (const QString problem = targetOf(language, &target); !problem.isEmpty()) {
+    Plan plan;
+    if (const QString problem = planOf(body, message->text, &plan); !problem.isEmpty()) {
         answerAfter(delay, reply, 400, error(problem));
         return;
     }
-    const QString source = summary::detectLanguage(message->text);
-    // This comparison comes before pairOf, so a message already in the wanted language is answered
-    // even with no translator installed. An undetected source is empty, cannot equal a target that
-    // targetOf accepted, and goes on to pairOf's refusal.
-    if (source == target) {
+    if (plan.mode.isEmpty()) { // already in that language
         answerAfter(delay, reply, 200, QJsonObject{{u"summary"_s, extract}});
-        return;
-    }
-    QString mode;
-    if (const QString problem = pairOf(source, target, &mode); !problem.isEmpty()) {
-        answerAfter(delay, reply, 400, error(problem));
         return;
     }
     if (!m_translator)
         m_translator = new Translator(this);
     // The callback copies reply and delay, because this call's reference and locals may be gone
     // when it runs. One string goes in, so the translated extract is read from position 0.
-    const bool started = m_translator->start(mode, {extract}, {}, [this, reply, delay](const Translator::Result &r) {
-        if (r.status != 200)
-            answerAfter(delay, reply, r.status, error(r.error));
-        else
-            answerAfter(delay, reply, 200, QJsonObject{{u"summary"_s, r.plain.value(0)}});
-    });
+    const bool started = m_translator->start(
+            plan.mode, {extract}, {},
+            [this, reply, delay](const Translator::Result &r) {
+                if (r.status != 200)
+                    answerAfter(delay, reply, r.status, error(r.error));
+                else
+                    answerAfter(delay, reply, 200, QJsonObject{{u"summary"_s, r.plain.value(0)}});
+            });
     if (!started)
         reply.error(503, kBusy);
 }
@@ -149,27 +193,21 @@
         return;
     }
     const int delay = trouble(message->mailboxId).delayMs;
-    QString target;
-    if (const QString problem = targetOf(body.value(u"language"_s), &target); !problem.isEmpty()) {
-        answerAfter(delay, reply, 400, error(problem));
-        return;
-    }
-    const QString languageName = translate::nameOf(target);
     // The extract, the language check and the translation all work from this bounded copy.
     // summarizeMessage uses the whole text, so the two routes can give different extracts for a
     // long message.
     const QString text = translate::bounded(message->text, translate::kTextChars);
+    Plan plan;
+    if (const QString problem = planOf(body, message->subject + u'\n' + text, &plan); !problem.isEmpty()) {
+        answerAfter(delay, reply, 400, error(problem));
+        return;
+    }
+    const QString languageName = translate::nameOf(plan.target);
     const QString extract = summary::summarize(text);
-    const QString source = summary::detectLanguage(message->subject + u'\n' + text);
-    if (source == target) { // already in that language
+    if (plan.mode.isEmpty()) { // already in that language
         answerAfter(delay, reply, 200,
                     QJsonObject{{u"translation"_s, text}, {u"subject"_s, message->subject}, {u"text"_s, text},
                                 {u"html"_s, message->html}, {u"summary"_s, extract}, {u"language"_s, languageName}});
-        return;
-    }
-    QString mode;
-    if (const QString problem = pairOf(source, target, &mode); !problem.isEmpty()) {
-        answerAfter(delay, reply, 400, error(problem));
         return;
     }
     // A very large HTML body is left out: the client then shows the translated text.
@@ -177,7 +215,7 @@
     if (!m_translator)
         m_translator = new Translator(this);
     const bool started = m_translator->start(
-            mode, {message->subject, text, extract}, html,
+            plan.mode, {message->subject, text, extract}, html,
             [this, reply, delay, languageName](const Translator::Result &r) {
                 if (r.status != 200) {
                     answerAfter(delay, reply, r.status, error(r.error));
